The broken-font test carries on when one of its font files cannot be created or written in full. The label is then given a missing or shorter file than the case describes, so the test may pass without checking that case, or fail with a misleading message. Such a setup problem should fail the test, name the file, and leave the label checks for that case out.

The helper write calls fopen and, if that succeeds, passes the bytes to fwrite and closes the file. It looks at neither the result of fwrite nor that of fclose, and it returns the path even if fopen gave null. Its own comment accepts this: the label is then asked to open a missing or partial file. But each case in the loop stands for one particular kind of broken file, and a file that the test failed to produce is a different input under the same name.

The two kinds of failure mislead in different ways. A partial file is still a broken font, so the label probably falls back just as it should and the case passes, although the bytes it names were never on disk. A missing file probably takes another route through the font lookup, because CCFontCache accepts either a path or a family name. The failure would then point at the engine when the real cause is the temporary folder.

I want write to report the problem itself, since it alone knows the path, the intended size and which call failed. An ASSERT macro does not fit there, because it needs a function returning void and write returns a string. ADD_FAILURE works in any function, so write records the failure and returns an empty string, and the loop skips to the next case when it gets one. Using continue rather than return lets the remaining cases still run, and the SCOPED_TRACE set just before the call puts the case name on the report. Throwing an exception would also end the test, but it would lose those remaining cases.

The result of fclose matters as much as that of fwrite. Small files may sit entirely in the stdio buffer, so a full disk may show up only when fclose flushes it. Take a case of 2048 bytes where fwrite stores only 1000: today write returns the path and the label is created from it, whereas afterwards the test fails with "wrote 1000 of 2048 bytes to" and the path, and no label is made. If fwrite accepts all 2048 bytes but the flush fails, the message says 2048 of 2048 and adds that closing the file failed. An empty file must remain valid: fwrite returns 0 for a size of 0, the two counts match, and the path comes back as it does now.

Cleanup needs care, because the early returns must not skip the recording of the path. I therefore push the path to m_written before fopen, so a partial file is still known to cleanup. The comment above write has to change too, since it describes the behaviour that goes away. When every write succeeds, the label receives the same path as before and the checks on it are unaffected. The failure branches need an unwritable or full temporary folder, so I do not add a separate test for them; what the existing test now pins down is that a label is checked only against a file written in full.

@@ -30,16 +30,26 @@
         CCFileUtils::sharedFileUtils()->setResourceRoot(m_savedRoot);
         EngineTest::TearDown();
     }
-    // The path is recorded even when fopen fails, so cleanup still tries it; the label is then
-    // asked to open a missing or partial file.
+    // The path of a new font file that holds exactly `bytes`. When it cannot be written in full
+    // the test fails here and the result is "": a missing or shorter file would be another case
+    // than the one named.
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = ::testing::TempDir() + "pagly_font_" + name + ".ttf";
+        // Recorded before anything can fail, so cleanup also removes a partial file.
+        m_written.push_back(path);
         FILE* f = fopen(path.c_str(), "wb");
-        if (f) {
-            fwrite(bytes.data(), 1, bytes.size(), f);
-            fclose(f);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path << " for writing";
+            return "";
         }
-        m_written.push_back(path);
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // fclose flushes what is still buffered, so a full disk may show only here.
+        const bool closed = fclose(f) == 0;
+        if (written != bytes.size() || !closed) {
+            ADD_FAILURE() << "wrote " << written << " of " << bytes.size() << " bytes to " << path
+                          << (closed ? "" : ", and closing it failed");
+            return "";
+        }
         return path;
     }
     std::string m_savedRoot;
@@ -66,6 +76,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = write(c.name, c.bytes);
+        // write has reported the failure; the other cases can still run.
+        if (path.empty()) continue;
         // The log is cleared per case, so the first line checked comes from this label's load.
         clearLog();
         CCLabelTTF* label = CCLabelTTF::create("Hello", path.c_str(), 24);
